The window field tests can pass even when the generated field list is wrong. If naming a field makes it appear twice, or moves it within the list, the checks for a named field do not notice. They should fail in both cases, because the list is meant to hold each record field once, in stored order.

The weakness starts in expressionsOf, which copies the ordered result of windowFieldExpressions into a std::map. Its emplace call ignores whether the insertion took place, so the second entry for a repeated name disappears silently. The map also sorts by name, so the position each field had is lost. The named-field check then iterates over the map of the defaults and looks each name up in the map for the description. It therefore sees neither a repeat nor a change of order. The header promises every WindowRecord field in stored order, and emitWindow probably relies on that list, so both properties deserve a check when a field is named.

Suppose a description gives width as 1024, and the list comes back with width first as 1024 and later again with its default. Under the present lines the map keeps 1024, the lookup of c.field matches, and the other fields agree, so the test passes. With the new lines expressionsOf reports that width repeats, and the size comparison fails as well. If width instead appears once but has moved to the front, the map hides that today, whereas comparing names index by index reports each position that differs.

I keep the map, because looking a field up by name is still the simplest way to compare the named expression, and at throws if the field is absent. The repeat check belongs in the helper, so that every test that goes through it benefits. For order, I compare the raw list with the list for an empty object instead of writing the names out again. That keeps the comparison of the other fields' defaults and adds their positions.

The size check has to be an ASSERT_EQ, since the loop indexes both lists with the same index. The helper returns a value, so it can only use a non-fatal expectation. The named field is still exempt from the default comparison, but its position is checked like any other. The comment about emplace keeping the first entry has to change too, because a repeat now fails the test.

@@ -16,10 +16,13 @@
 using nlohmann::json;
 
 // Turns the ordered list of (field, C++ expression) pairs into a map so a test can look a field up
-// by name; emplace keeps the first entry if a name repeats.
+// by name. The map would hide a repeated name, so a repeat fails the test here.
 std::map<std::string, std::string> expressionsOf(const json& window) {
   std::map<std::string, std::string> out;
-  for (const auto& [name, expression] : windowFieldExpressions(window)) out.emplace(name, expression);
+  for (const auto& [name, expression] : windowFieldExpressions(window)) {
+    const bool added = out.emplace(name, expression).second;
+    EXPECT_TRUE(added) << name << " repeats for " << window.dump();
+  }
   return out;
 }
 
@@ -143,10 +146,15 @@
   for (const Case& c : cases) {
     const auto expressions = expressionsOf(c.window);
     EXPECT_EQ(expressions.at(c.field), c.expression) << c.window.dump();
-    // The other fields keep their defaults.
-    for (const auto& [name, expression] : expressionsOf(json::object())) {
+    // The other fields keep their defaults, and every field keeps its place in the stored order.
+    const auto defaults = windowFieldExpressions(json::object());
+    const auto fields = windowFieldExpressions(c.window);
+    ASSERT_EQ(fields.size(), defaults.size()) << c.window.dump();
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+      const auto& [name, expression] = fields[index];
+      EXPECT_EQ(name, defaults[index].first) << c.window.dump() << " at " << index;
       if (name != c.field) {
-        EXPECT_EQ(expressions.at(name), expression) << c.window.dump() << " " << name;
+        EXPECT_EQ(expression, defaults[index].second) << c.window.dump() << " " << name;
       }
     }
   }
